DeriveRule counts a zone's offset changes over the UTC year, although a zone lives its year by its own wall clock. A change near local New Year therefore lands in the wrong year. Asia/Singapore in 1981 gets the offset of 1982, and Asia/Dhaka in 2009 is reported as exact although its rule puts the first day of January in daylight time. Rules should be derived from the zone's local calendar year, and Exact should be true only when converting by the rule gives the zone's own local times throughout that year, compared at whole seconds.

ExactRule sets `from` and `to` to midnight UTC on 1 January of the year and of the next one, and asks ChangesIn for the offset changes between them. An annual rule is not applied to a UTC year, though. Its dates are wall-clock dates, and IsDaylightAt chooses the year of an instant by local time. The two years differ by the zone's offset, so a change within a few hours of New Year can be counted in the wrong one.

The second weakness is that nothing checks the finished rule. Once there are two matching changes, ExactRule writes two dates with RuleOf and DeriveRule returns them with Exact set to true. RuleOf keeps the month, weekday and week, but drops the year. If the wall-clock time just before a change already reads 1 January of the next year, the stored date says January, and it is later evaluated in January of the wrong year.

Asia/Singapore in 1981 shows the first problem. As I know the tz data, it moves from +7:30 to +8 at 16:00 UTC on 31 December 1981, which is local midnight at the new offset. The present code finds one change in UTC 1981 and gives up, then takes the rule of 1982. The result is Bias -480 with Exact false, although the zone spends its whole local 1981 at +7:30. Noon UTC on 1 July 1981 converts to 20:00 instead of 19:30.

Asia/Dhaka in 2009 shows the second problem. Daylight time starts on 19 June at 23:00 and ends at the midnight that closes 31 December. In UTC that end is 17:00 on 31 December, so the present code sees two changes and accepts the year. StandardDate becomes the first Friday of January at 00:00. In 2009 that is 2 January, so the rule puts local 1 January 2009 in daylight time, while the result still claims to be exact.

I want to define the year as the zone itself lives it: all instants whose wall-clock time, at the offset then in force, lies in that calendar year. To get it, I read whole periods of constant offset from a day before the year to a day after it, and clip each period with its own offset. A day on either side is enough because offsets from UTC are shorter than a day. Periods that become empty are dropped, so a zone that changes exactly at local midnight has only one period in the old year.

One alternative is to shift the UTC year by the standard offset. This is circular, because the standard offset is only known once the year's periods are known, and it goes wrong when the standard offset itself changes at New Year. For Singapore in 1982, a year shifted by +7:30 and a year shifted by +8 start half an hour apart. Clipping each period by its own offset avoids the choice.

With the clipped periods, the derivation stays close to the present one. The lowest offset in the year is standard time and the highest is daylight time, which keeps the existing convention for zones that call their winter time daylight time. If the two are equal, the rule is a plain Bias. Otherwise there must be one change each way between these two offsets, and a change to or from a third offset makes the year inexact. The whole-minute condition stays.

A change at the very first instant of the year needs care. America/Lima in 1986 probably starts daylight time at 00:00 on 1 January and ends it on 1 April. After clipping, only the later change lies between two periods of the year, so a simple count would reject a year that the present code handles. I therefore remember the offset that such a change replaced and take the start date from it. A real start later in the year overrides that date, and any other kind of change at that instant is ignored, because it belongs to the previous year's story.

The Dhaka end needs a representation. SYSTEMTIME hours run from 0 to 23, so 24:00 on 31 December cannot be written directly. I store the last millisecond of the year, 23:59:59.999, which is literally the wall-clock time just before the change. The rule then leaves daylight time one millisecond early. The database works in whole seconds, so every whole second converts correctly. The alternative is to reject the year, but then Dhaka would fall back to 2010 and lose its entire summer of daylight time, which is far worse.

Exact should then be established by a check instead of being assumed. For each period of the year I compare UtcToLocal with the zone's own wall clock at the first second and at the last second. An annual rule has at most two transitions, so agreement on both sides of each change fixes both of them, and a stray transition inside a period would show up at that period's end. Using UtcToLocal itself matters, because the check then covers the arithmetic that callers use. It also rejects dates that cannot stay within their year, such as an end at 00:30 on 1 January that sets the clocks back into December.

For Singapore in 1981 the new code sees one period at 27000 seconds and returns Bias -450 with Exact true, and noon UTC on 1 July gives 19:30. For Dhaka in 2009 it sees +6, +7 and +6, where the last period is the repeated hour from 17:00 to 18:00 UTC on 31 December. StandardDate becomes the last Thursday of December at 23:59:59.999, and local 1 January 2009 is standard time again.

The last fallback in DeriveRule has the same fault on a smaller scale. It takes the offset in force at midnight UTC of the next year, which for a zone east of Greenwich is already several hours into the new local year. The offset of the last period in the zone's own year is what the end of the year means, so I use that. The order of the fallbacks stays: this year's exact rule, then next year's, then a fixed offset. An empty list of periods returns nullopt, so that unreadable data never reaches `back()`.

Callers see a difference only for years with a change close to New Year. DeriveRule may then return another bias, other dates or another Exact value, and BuildZoneList passes on the new rule. For a year whose changes lie well away from New Year, the same periods lead to the same dates and biases as today. The benchmark builds the list for 2026, where I expect no zone to change that close to New Year. The extra reading is a period or so per zone, plus a few conversions for the check.

Tests should pin Singapore 1981 as exact with Bias -450 and no daylight rule, and Singapore 1982 as exact with Bias -480. Dhaka 2009 should be exact with the StandardDate described above, and an instant on 1 January 2009 should convert at +6. Lima 1986 should keep its first-of-January start. An ordinary northern and an ordinary southern zone should keep their present rules. These cases rest on historical entries in the system's database, so it is worth checking that the test machine's tz data holds them.

@@ -39,6 +39,9 @@
 int64_t MsOf(chr::sys_days day) { return int64_t{day.time_since_epoch().count()} * kMsPerDay; }
 
 int YearOf(int64_t ms) { return int(chr::year_month_day(DayOf(ms)).year()); }
+
+// The first moment of a calendar year, on the wall-clock time line.
+int64_t NewYear(int year) { return MsOf(chr::sys_days(chr::year{year} / 1 / 1)); }
 
 // Local wall-clock time of a rule's transition in the given year.
 int64_t TransitionTime(const SystemTime& rule, int year) {
@@ -79,66 +82,130 @@
   return out;
 }
 
-// One change of a zone's offset from UTC (standard plus daylight), in seconds.
-struct Change {
-  int64_t at;  // UTC, ms
-  int32_t before, after;
+// A stretch of time in which a zone keeps one offset from UTC (standard plus
+// daylight). The zone changes its offset where one period gives way to the next.
+struct Period {
+  int64_t begin, end;  // UTC, ms; end is the first instant after the period
+  int32_t offset;      // seconds
+
+  int64_t Wall(int64_t utc_ms) const { return utc_ms + offset * 1000LL; }
+  int64_t Utc(int64_t wall_ms) const { return wall_ms - offset * 1000LL; }
+};
+
+// One calendar year of a zone as its own clocks show it: every instant whose
+// wall-clock time, at the offset then in force, lies in the year. It begins
+// and ends at local midnight, so a change at New Year does not leak into the
+// year before or after it, as it would in a year counted in UTC.
+struct ZoneYear {
+  int year = 0;
+  std::vector<Period> periods;  // in order, cut off at the ends of the year
+  // When the zone changes its offset at the very first instant of the year:
+  // the offset that was in force until then.
+  std::optional<int32_t> replaced;
 };
 
 int64_t MsOf(date::sys_seconds t) { return int64_t{t.time_since_epoch().count()} * 1000; }
 
-std::vector<Change> ChangesIn(const date::time_zone& zone, int64_t from, int64_t to) {
-  std::vector<Change> out;
+// The zone's periods that meet the time between two UTC instants, uncut.
+std::vector<Period> PeriodsIn(const date::time_zone& zone, int64_t from, int64_t to) {
+  std::vector<Period> out;
   date::sys_info info = zone.get_info(date::sys_seconds(chr::seconds(FloorDiv(from, 1000))));
-  // The database also splits periods where only the abbreviation changes.
+  out.push_back({MsOf(info.begin), MsOf(info.end), int32_t(info.offset.count())});
+  // The database also splits periods where only the abbreviation changes;
+  // such parts are joined again.
   while (MsOf(info.end) < to) {
     date::sys_info next = zone.get_info(info.end);
     if (next.begin <= info.begin) break;
-    if (next.offset != info.offset)
-      out.push_back({MsOf(next.begin), int32_t(info.offset.count()), int32_t(next.offset.count())});
+    if (next.offset == info.offset)
+      out.back().end = MsOf(next.end);
+    else
+      out.push_back({MsOf(next.begin), MsOf(next.end), int32_t(next.offset.count())});
     info = next;
   }
   return out;
 }
 
+ZoneYear ReadYear(const date::time_zone& zone, int year) {
+  const int64_t first = NewYear(year);
+  const int64_t next = NewYear(year + 1);
+  ZoneYear out;
+  out.year = year;
+  // Offsets are shorter than a day, so a day more on either side of the UTC
+  // year holds the whole local year and the period before it.
+  const std::vector<Period> around = PeriodsIn(zone, first - kMsPerDay, next + kMsPerDay);
+  for (size_t i = 0; i < around.size(); ++i) {
+    const Period& p = around[i];
+    const Period part{std::max(p.begin, p.Utc(first)), std::min(p.end, p.Utc(next)), p.offset};
+    if (part.begin >= part.end) continue;  // its clocks never show this year
+    if (out.periods.empty() && i > 0 && part.begin == p.begin) out.replaced = around[i - 1].offset;
+    out.periods.push_back(part);
+  }
+  return out;
+}
+
 bool WholeMinutes(int32_t seconds) { return seconds % 60 == 0; }
 
 int32_t Minutes(int32_t seconds) { return seconds / 60; }
 
-int32_t OffsetAt(const date::time_zone& zone, int64_t utc_ms) {
-  return int32_t(zone.get_info(date::sys_seconds(chr::seconds(FloorDiv(utc_ms, 1000)))).offset.count());
+// Fills in the daylight bias and the two transition dates from the year's
+// changes between the two offsets (in seconds). False when the year has not
+// exactly one change into daylight time and one out of it, or has a third
+// offset. Each date is the wall-clock time that the clocks show just before
+// the change.
+bool SetTransitions(TimeZoneInformation& tzi, const ZoneYear& zy, int32_t standard, int32_t daylight) {
+  tzi.DaylightBias = -Minutes(daylight - standard);
+  int starts = 0, ends = 0;
+  // Daylight time that begins with the year has its start at New Year. A
+  // later start in the same year takes its place: then the year merely opens
+  // in daylight time, as it does south of the equator.
+  const Period& opening = zy.periods.front();
+  if (zy.replaced == standard && opening.offset == daylight)
+    tzi.DaylightDate = RuleOf(opening.begin + standard * 1000LL);
+  for (size_t i = 1; i < zy.periods.size(); ++i) {
+    const int32_t before = zy.periods[i - 1].offset;
+    const int32_t after = zy.periods[i].offset;
+    const int64_t at = zy.periods[i].begin;
+    if (before == standard && after == daylight) {
+      tzi.DaylightDate = RuleOf(at + standard * 1000LL);
+      ++starts;
+    } else if (before == daylight && after == standard) {
+      int64_t wall = at + daylight * 1000LL;
+      // Midnight at the end of the year would be a date in January, which the
+      // rule would look up at the wrong end of the year. The year's last
+      // millisecond stands for it.
+      if (wall == NewYear(zy.year + 1)) --wall;
+      tzi.StandardDate = RuleOf(wall);
+      ++ends;
+    } else {
+      return false;
+    }
+  }
+  return starts <= 1 && ends == 1 && tzi.HasDaylightRule();
+}
+
+// Whether converting by the rule gives the zone's own wall-clock time through
+// the whole year. A rule has at most two transitions a year, so it is enough
+// to compare the first and the last second of every period.
+bool Reproduces(const TimeZoneInformation& tzi, const ZoneYear& zy) {
+  return std::ranges::all_of(zy.periods, [&tzi](const Period& p) {
+    const int64_t last = p.end - 1000;
+    return UtcToLocal(tzi, p.begin) == p.Wall(p.begin) && UtcToLocal(tzi, last) == p.Wall(last);
+  });
 }
 
 // The rule that reproduces the zone through the whole year, when one does.
 // Daylight time is the higher of the year's two offsets, whatever the
 // database calls it (some zones keep "daylight" time in winter).
-std::optional<TimeZoneInformation> ExactRule(const date::time_zone& zone, int year) {
-  const int64_t from = MsOf(chr::sys_days(chr::year{year} / 1 / 1));
-  const int64_t to = MsOf(chr::sys_days(chr::year{year + 1} / 1 / 1));
-  const auto changes = ChangesIn(zone, from, to);
+std::optional<TimeZoneInformation> ExactRule(const ZoneYear& zy) {
+  if (zy.periods.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::ranges::minmax(zy.periods, {}, &Period::offset);
+  const int32_t standard = lowest.offset, daylight = highest.offset;
+  if (!WholeMinutes(standard) || !WholeMinutes(daylight)) return std::nullopt;
   TimeZoneInformation tzi;
-  if (changes.empty()) {
-    const int32_t offset = OffsetAt(zone, from);
-    if (!WholeMinutes(offset)) return std::nullopt;
-    tzi.Bias = -Minutes(offset);
-    return tzi;
-  }
-  if (changes.size() != 2) return std::nullopt;
-  const Change& first = changes[0];
-  const Change& second = changes[1];
-  if (first.after != second.before || first.before != second.after || first.before == first.after)
-    return std::nullopt;
-  const bool summer_first = first.after > first.before;
-  const Change& start = summer_first ? first : second;  // into daylight time
-  const Change& end = summer_first ? second : first;    // back to standard time
-  const int32_t standard = start.before, daylight = start.after;
-  if (!WholeMinutes(standard) || !WholeMinutes(daylight)) return std::nullopt;
   tzi.Bias = -Minutes(standard);
-  tzi.StandardBias = 0;
-  tzi.DaylightBias = -Minutes(daylight - standard);
-  // Each date is the wall-clock time that the clocks show just before the change.
-  tzi.DaylightDate = RuleOf(start.at + standard * 1000LL);
-  tzi.StandardDate = RuleOf(end.at + daylight * 1000LL);
+  if (standard != daylight && !SetTransitions(tzi, zy, standard, daylight)) return std::nullopt;
+  // A date next to New Year can fall into another year than its change.
+  if (!Reproduces(tzi, zy)) return std::nullopt;
   return tzi;
 }
 
@@ -216,10 +283,13 @@
   const date::time_zone* zone = OpenZone(iana_id);
   if (!zone) return std::nullopt;
   try {
-    if (auto exact = ExactRule(*zone, year)) return DerivedRule{*exact, true};
-    if (auto next = ExactRule(*zone, year + 1)) return DerivedRule{*next, false};
+    const ZoneYear this_year = ReadYear(*zone, year);
+    if (this_year.periods.empty()) return std::nullopt;
+    if (auto exact = ExactRule(this_year)) return DerivedRule{*exact, true};
+    if (auto next = ExactRule(ReadYear(*zone, year + 1))) return DerivedRule{*next, false};
     DerivedRule r;
-    r.Info.Bias = -int32_t(FloorDiv(OffsetAt(*zone, MsOf(chr::sys_days(chr::year{year + 1} / 1 / 1))), 60));
+    // The offset at the end of the zone's own year, not of the UTC year.
+    r.Info.Bias = -int32_t(FloorDiv(this_year.periods.back().offset, 60));
     return r;
   } catch (const std::exception&) {
     return std::nullopt;  // a zone file that cannot be read
